Two capillary profile tests pass even when the sampling they cover is wrong. The colour check uses equal red, green and blue, so it cannot notice swapped channels. The wide-line test tries the picture's border with a one-pixel line, so it never shows that outside pixels stay out of an average. Both tests should fail on such mistakes, because measured widths rest on these grey levels.

Both weaknesses have the same cause: the inputs are too symmetrical to separate right from wrong. In the colour test the expected values are weightedGrey with 40, 40, 40 and with 200, 200, 200. If the sampler passed blue where red belongs, the arguments would be the same and both checks would still hold. In the wide-line test the line that leaves the picture runs from column -5 to column 4 with the default width. Each sample then has one pixel, which is either inside or outside, so no average ever mixes the two.

The contract is clear on both points. Colour pixels are stored as blue, green, red, and weightedGrey takes red, green, blue. sampleProfile leaves outside pixels out of the average, and a sample with no pixel at all is 0. imagePixels gives -1 for an outside pixel, so a sampler that forgets the rule can go wrong in two ways: it can add the -1, or it can add nothing and still divide by the full width.

For the border I use a line of width 3 on the outermost row, with 90 on that row and 30 on the row next to it. The third row of the average lies off the picture. The correct result is (90 + 30) / 2 = 60. Dividing by 3 would give 40, and adding the -1 as well would give 39, so either mistake shows. I run this on row 0 and on row 49, because the lower and the upper bound are separate comparisons. The picture is 50 rows high, and the later check with the huge width looks only at the return value, so changing these rows does not disturb it. I also pin the one-pixel line more tightly: it has 10 samples, samples 0 to 4 are columns -5 to -1 and read 0, and sample 5 is column 0 and reads 90. The present checks at samples 0 and 9 would accept a border that is shifted by a few samples.

For colour, one picture with three different levels per pixel would expose a swap, but a failure would not say which channel is wrong. I prefer three stripes, each with 200 in a single channel and 0 in the others. With the default weights the blue stripe reads 22, the green one 117 and the red one 59. If red and blue were swapped, the blue stripe would read 59 and the red one 22, whereas a pixel of 200, 200, 200 reads 198 either way. I keep weightedGrey with rgbWeights() as the expected value instead of literals, because the neighbouring checks do so and the weights are process-wide.

The equal-channel checks stay, since they cover the truncating sum over all three channels, which single-channel stripes do not. Only test expectations are involved, and I expect them to hold with the sampler as it stands, because they follow from its documented behaviour.

@@ -83,8 +83,22 @@
     EXPECT_EQ(profile.at(5), 60);
     // Half the line lies off the picture.
     ASSERT_TRUE(sampleProfile(*line({-5, 29}, {4, 29}), imagePixels(image), profile));
+    ASSERT_EQ(profile.count(), 10u);
     EXPECT_EQ(profile.at(0), 0);
+    // Samples 0 to 4 are columns -5 to -1, and sample 5 is column 0, the first one inside.
+    EXPECT_EQ(profile.at(4), 0);
+    EXPECT_EQ(profile.at(5), 90);
     EXPECT_EQ(profile.at(9), 90);
+    // A wide line on the first or last row has one of its three rows off the picture. The average
+    // is over the two rows inside, (90 + 30) / 2 = 60, and not over three.
+    for (int x = 0; x < 50; ++x) {
+        image.setPixel(x, 0, 90), image.setPixel(x, 1, 30);
+        image.setPixel(x, 49, 90), image.setPixel(x, 48, 30);
+    }
+    for (int y : {0, 49}) {
+        ASSERT_TRUE(sampleProfile(*line({0, y}, {10, y}, 3), imagePixels(image), profile));
+        EXPECT_EQ(profile.at(5), 60) << y;
+    }
     // Hostile widths are bounded.
     ASSERT_TRUE(sampleProfile(*line({0, 30}, {3, 30}, 2000000000), imagePixels(image), profile));
 }
@@ -119,6 +133,21 @@
     // The shared truncating colour-to-grey rule: 200 grey in colour reads as 198.
     EXPECT_EQ(profile.at(25), weightedGrey(rgbWeights(), 40, 40, 40));
     EXPECT_EQ(profile.at(5), weightedGrey(rgbWeights(), 200, 200, 200));
+    // Equal channels read the same in any order, so each stripe here has a level in one channel
+    // alone. Pixels are stored blue, green, red: columns 0 to 9 are blue, 10 to 19 green and 20 to
+    // 29 red.
+    CZRimage stripes(30, 10, 0, FieldMode::Frame, ColourSet::Colour);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            uint8_t* p = stripes.row(y) + x * stripes.bytesPerPixel;
+            for (int b = 0; b < stripes.bytesPerPixel; ++b) p[b] = b == x / 10 ? 200 : 0;
+        }
+    }
+    ASSERT_TRUE(sampleProfile(*line({0, 5}, {29, 5}), imagePixels(stripes), profile));
+    ASSERT_EQ(profile.count(), 30u);
+    EXPECT_EQ(profile.at(5), weightedGrey(rgbWeights(), 0, 0, 200));
+    EXPECT_EQ(profile.at(15), weightedGrey(rgbWeights(), 0, 200, 0));
+    EXPECT_EQ(profile.at(25), weightedGrey(rgbWeights(), 200, 0, 0));
 }
 
 TEST(CapillaryWidth, AnyPixelSourceWillDo) {
